JPEG allows any marker to be preceded by extra 0xFF fill bytes, but split_stream treats the second 0xFF as the marker's code. A sequential file with such padding in front of a header segment, a restart marker or the end marker is therefore normally not split, although it is valid, and the callers lose the chance to work on its intervals.

Please make splitting accept fill bytes in all three positions. The padding should appear neither in the returned header nor in any interval, and files without padding must split exactly as they do today.

The splitter has two places where it reads a marker, and both assume that a marker is exactly two bytes long. The header walk checks that file[at] is 0xFF, takes file[at + 1] as the code and reads the length from the two bytes after that. The scan loop finds a 0xFF at i and takes file[i + 1] as the code. The JPEG standard, however, lets any number of 0xFF fill bytes stand before a marker, so the byte after the first 0xFF can be another 0xFF and not yet the code.

In the header this goes wrong through the length. Take a file that begins FF D8 FF FF DB 00 43, which is a quantisation table with one fill byte in front. At at = 2 the present lines read the code as 0xFF and the length as 0xDB00, which is 56064. In a file shorter than that the bounds check returns nullopt. In a longer one the walk jumps 56066 bytes ahead and most likely lands on a byte that is not 0xFF, so it gives up there.

In the coded data the failure is more direct. For the bytes 12 34 FF FF D0 56 FF D9, counted from the start of the scan, the search stops at index 2 and reads the code 0xFF. That is neither kEoi nor kRst0 + next, so the function returns nullopt, even though the data holds two sound intervals. One padded restart marker is enough to lose the split of the whole file.

This matters because decode, as its documentation says, spreads a sequential file over several threads either at its restart markers or at rows found by walking the Huffman codes. Both the reading code and the entropy index start from split_stream, so a padded file probably falls back to one thread. The pixels should be right either way, and what is lost is the parallel decode.

I want one small helper, marker_at, that both loops use. It takes the index of a 0xFF, passes over any further 0xFF, and returns the code together with the index right after it. It returns nothing when the byte at the index is not 0xFF or when the file ends before a code. The alternative is to skip fill separately in each loop, but then the same bounds reasoning exists twice. Copying the file without its padding first is worse still, because the intervals are views into the input and would then point into a temporary buffer.

In the header walk everything can be measured from marker->end. The length sits in the two bytes there, and the segment ends at marker->end + length, because the length counts its own two bytes. For the example above, marker->end is 5, the length is 0x0043 or 67, and the next marker is looked for at index 72. Without fill, marker->end equals at + 2, so the bounds checks reduce to the present ones: at + 4 against the file size, and at + 2 + length against it.

The copy into stream.header needs care. If it started at at, the fill would travel into the header, and frame_height, which is header.size() + 5, would point at the wrong bytes when the padding precedes the frame segment. assemble_stream would then probably write the height over something else. Starting the copy at marker->end - 2 takes just the last 0xFF, the code and the segment, so the offset of 5 stays correct. The comment beside it explains why at is not used, and fill bytes now belong in that explanation next to dropped segments.

In the scan, the interval must end at i, the first 0xFF of the run, so that no padding is left at its tail. The next interval must begin at marker->end. In the second example the first interval is 12 34, the next begins at index 5 and holds 56, and the end marker closes it. Setting i to marker->end - 1 lets the loop's own increment resume at the right byte, and without fill this is the same position as the present extra ++i.

Stuffed bytes need a precise rule. 0xFF followed directly by 0x00 is data, and the search continues past it as it does now. Two or more 0xFF followed by 0x00 is neither plain stuffing nor a marker, and today it ends the split. I keep that by accepting 0x00 only when marker->end is i + 2. Otherwise the code 0x00 falls through to the restart comparison, which fails. A run of 0xFF that reaches the end of the file gives no marker, so the loop breaks and the function returns nullopt.

The search still leaves out the last byte of the file. Its comment justifies this by the read of file[i + 1], which the loop itself no longer makes, so the reason has to become that no code can follow that byte. The cost should stay about the same, since a run of fill is passed over once and the search then resumes behind it or the function returns.

A test should take a file with restart markers, split it, then insert one and several fill bytes before a table segment, the frame segment, a restart marker and the end marker. Each padded version should give the same header bytes, the same frame_height and intervals of equal content. It should also pin down that 0xFF 0xFF 0x00 in the coded data and a file ending in 0xFF bytes still give nothing. I also need to check that the entropy index does not assume a gap of exactly two bytes between neighbouring intervals.

@@ -2,8 +2,9 @@
  * Cuts a JPEG into its header segments and the runs of entropy-coded bytes between restart
  * markers, and writes such pieces back out as one JPEG. Splitting walks the segments up to SOS,
  * then scans the coded data for markers; the intervals it returns are views into the input, so
- * that buffer must outlive the Stream. Assembly numbers the restart markers afresh, so the
- * intervals given need not begin with the file's first.
+ * that buffer must outlive the Stream. Fill bytes, the extra 0xFF that may stand before any
+ * marker, go into neither the header nor the intervals. Assembly numbers the restart markers
+ * afresh, so the intervals given need not begin with the file's first.
  */
 #include "stream.h"
 
@@ -14,6 +15,21 @@
 
 constexpr uint8_t kSof0 = 0xC0, kSof1 = 0xC1, kSos = 0xDA, kEoi = 0xD9, kRst0 = 0xD0, kApp0 = 0xE0,
                   kApp14 = 0xEE, kCom = 0xFE;
+
+struct Marker {
+  size_t end = 0;  // the index right after the code
+  uint8_t code = 0;
+};
+
+// The marker whose first 0xFF is at AT. Any number of further 0xFF may stand before the code as
+// fill, so END can be more than AT + 2. Nothing when there is no 0xFF at AT or the file ends
+// before a code.
+std::optional<Marker> marker_at(std::span<const uint8_t> file, size_t at) {
+  if (at >= file.size() || file[at] != 0xFF) return std::nullopt;
+  while (at < file.size() && file[at] == 0xFF) ++at;
+  if (at == file.size()) return std::nullopt;
+  return Marker{at + 1, file[at]};
+}
 
 bool kept_in_header(uint8_t code) {
   if (code == kCom) return false;
@@ -30,25 +46,29 @@
   size_t at = 2;
   bool frame = false;
   for (;;) {
-    if (at + 4 > file.size() || file[at] != 0xFF) return std::nullopt;
-    const uint8_t code = file[at + 1];
+    const std::optional<Marker> marker = marker_at(file, at);
+    if (!marker || marker->end + 2 > file.size()) return std::nullopt;
+    const uint8_t code = marker->code;
     // The length counts its own two bytes but not the marker's, hence the minimum of 2 and the
-    // step of 2 + length.
-    const size_t length = size_t{file[at + 2]} << 8 | file[at + 3];
-    if (length < 2 || at + 2 + length > file.size()) return std::nullopt;
+    // segment's end at marker->end + length.
+    const size_t length = size_t{file[marker->end]} << 8 | file[marker->end + 1];
+    if (length < 2 || marker->end + length > file.size()) return std::nullopt;
     if (code == kSof0 || code == kSof1) {
       if (frame || length < 8) return std::nullopt;
       frame = true;
       // Marker, length and precision take 2 + 2 + 1 bytes before the height. Counted from
-      // header.size(), not from at, because dropped segments make the two differ.
+      // header.size(), not from at, because dropped segments and fill bytes make the two differ.
       stream.frame_height = stream.header.size() + 5;
     } else if (code >= 0xC2 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
       return std::nullopt;  // progressive, lossless, arithmetic: not split here
     }
-    if (keep_metadata || kept_in_header(code))
-      stream.header.insert(stream.header.end(), file.begin() + static_cast<ptrdiff_t>(at),
-                           file.begin() + static_cast<ptrdiff_t>(at + 2 + length));
-    at += 2 + length;
+    if (keep_metadata || kept_in_header(code)) {
+      // From the last 0xFF before the code, which leaves any fill out; frame_height relies on it.
+      stream.header.insert(stream.header.end(),
+                           file.begin() + static_cast<ptrdiff_t>(marker->end - 2),
+                           file.begin() + static_cast<ptrdiff_t>(marker->end + length));
+    }
+    at = marker->end + length;
     if (code == kSos) break;
   }
   if (!frame) return std::nullopt;
@@ -56,23 +76,27 @@
   size_t begin = at;
   unsigned next = 0;
   for (size_t i = at; i + 1 < file.size(); ++i) {
-    // The last byte is left out of the search so that file[i + 1] stays within the file.
+    // The last byte is left out of the search because no code can follow it.
     const void *ff = std::memchr(file.data() + i, 0xFF, file.size() - 1 - i);
     if (ff == nullptr) break;
     i = static_cast<size_t>(static_cast<const uint8_t *>(ff) - file.data());
-    if (file[i + 1] == 0x00) continue;
-    const uint8_t code = file[i + 1];
-    if (code == kEoi) {
+    const std::optional<Marker> marker = marker_at(file, i);
+    if (!marker) break;
+    // Only a single 0xFF is stuffed; several before a 0x00 are neither data nor a marker and fail
+    // the comparison with the restart code below.
+    if (marker->code == 0x00 && marker->end == i + 2) continue;
+    // The interval ends at the first 0xFF, before any fill.
+    if (marker->code == kEoi) {
       stream.intervals.push_back(file.subspan(begin, i - begin));
       return stream;
     }
     // The codes cycle from D0 to D7; a gap or a repeat means an interval is missing or misplaced,
     // so the split is given up.
-    if (code != kRst0 + next) return std::nullopt;
+    if (marker->code != kRst0 + next) return std::nullopt;
     stream.intervals.push_back(file.subspan(begin, i - begin));
     next = (next + 1) % 8;
-    begin = i + 2;
-    ++i;
+    begin = marker->end;
+    i = marker->end - 1;  // the loop's ++i then stands on the next interval's first byte
   }
   return std::nullopt;
 }
